When a priced grid gets its extra columns, the window's own columns are narrowed to make room for them. If one of those own columns cannot shrink in proportion because its text needs more width, the others do not give up the difference. The columns then add up to more than the grid can hold, even though other columns could still become narrower. Please make the own columns fit the available room whenever their minimum widths allow it, still without cutting a title, first cell or total. Where proportional narrowing already fits, the widths should stay as they are.

FitPricedColumns gives the added columns their widths, sums the own columns into own, and stops early when own already fits in room. Otherwise it sets each own column to the larger of two numbers: its least width, and its current width scaled by room over own. The least width protects the column's text, and the scaling is meant to make the sum fit.

The fault is that these two rules are applied to each column in isolation. The scaled shares add up to at most room only if every column accepts its share. As soon as one column takes its least width because that is larger, it uses more than its share, and nothing takes the excess from the others. The sum then exceeds room by up to the total of those excesses, although the other columns may still be well above their own minimums. The user probably sees the last priced column pushed past the edge of the grid, or a horizontal scroll bar.

Take three own columns of 100 pixels each, with least widths 80, 30 and 30, and a room of 180. Every share is 100 * 180 / 300, which is 60, so the present code sets 80, 60 and 60. That is 200 pixels, 20 too many. The new code holds the first column at 80 and divides the remaining 100 pixels between the other two, which gives 80, 50 and 50, exactly 180.

One correction is not always enough, because reducing the other shares can push another column below its minimum. With widths 200, 100 and 100, least widths 40, 90 and 60, and a room of 260, the first shares are 130, 65 and 65, and the second column is held at 90. The remaining 170 pixels give shares of 113 and 56, so the third column is held at 60. The first column then gets 110, and the total is 260, where the present code reaches 285. So I repeat the division until no further column has to be held. Each pass but the last holds at least one more column, so the loop ends after a handful of passes at most.

A column that has been held never needs to be released. It takes more than its proportional share, so the ratio for the remaining columns only goes down, and its own share at the lower ratio would still be below its minimum. I also considered taking the shortage from each column in proportion to its slack above the least width, which needs only one pass. That would change the widths even in the cases that fit today. Repeated proportional division keeps the same formula and the same integer rounding on the first pass, so if no column hits its minimum, the result is identical to the present one.

When the least widths alone are larger than room, no solution fits, and readable text should win. With the first example and a room of 120, the new code ends at 80, 30 and 30, which is 140 pixels, while the present code gives 80, 40 and 40. A negative room is treated as zero, as it is now, and every own column then gets its least width.

The division needs a non-zero sum of the columns not yet held. The early return already rules out own being zero on the first pass. Later, a column of zero width has a share of zero and is held at once, provided its least width is positive. That is probably always true, since least measures text and should include a margin, and I state it as a condition on the helper. I put the arithmetic in a file-local function working on plain widths, which keeps it separate from the grid calls, and the signature of FitPricedColumns does not change.

A test should build a priced grid in which one own column has a long title or total, narrow the grid, and check that the own columns fit the room while each keeps its least width. A second case should have two columns reach their minimum one after the other. A third should check that widths with no column at its minimum match plain proportional scaling. Pixel values depend on the font, so the test should compare against measured text rather than fixed numbers.

@@ -18,6 +18,41 @@
 bool IsFigure(report::TCellKind kind) {
     using K = report::TCellKind;
     return kind == K::Duration || kind == K::Count || kind == K::Money || kind == K::Minutes;
+}
+
+// The widths narrowed in proportion to add up to no more than room. A column
+// whose share is under its least width is held at the least width, and the
+// others share the room that is left; the sum exceeds room only when the least
+// widths alone do. The least widths must be positive, and so the sum of widths.
+std::vector<int> NarrowedWidths(const std::vector<int>& widths, const std::vector<int>& least,
+                                int room) {
+    std::vector<int> narrowed(widths.size(), 0);
+    std::vector<bool> held(widths.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        int left = room;
+        int shared = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i]) {
+                left -= least[i];
+            } else {
+                shared += widths[i];
+            }
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i]) {
+                continue;
+            }
+            narrowed[i] = widths[i] * std::max(left, 0) / shared;
+            if (narrowed[i] < least[i]) {
+                narrowed[i] = least[i];
+                held[i] = true;
+                again = true;
+            }
+        }
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -104,6 +139,7 @@
     const int* extra = ownColumns == CallOwnColumns ? CallExtraWidths : TotalsExtraWidths;
     int own = 0;
     int added = 0;
+    std::vector<int> ownWidths;
     const QFontMetrics cells = grid->fontMetrics();
     const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
     // The totals row is the last, in bold: its figures are the widest of their columns.
@@ -122,7 +158,8 @@
             grid->setColumnWidth(column, width);
             added += width;
         } else {
-            own += grid->columnWidth(column);
+            ownWidths.push_back(grid->columnWidth(column));
+            own += ownWidths.back();
         }
     }
     // The window's own columns make room for the added ones, each no narrower
@@ -133,9 +170,13 @@
     if (own <= room || own == 0) {
         return;
     }
+    std::vector<int> leastWidths;
     for (int column = 0; column < ownColumns; ++column) {
-        grid->setColumnWidth(
-            column, std::max(least(column), grid->columnWidth(column) * std::max(room, 0) / own));
+        leastWidths.push_back(least(column));
+    }
+    const std::vector<int> narrowed = NarrowedWidths(ownWidths, leastWidths, room);
+    for (int column = 0; column < ownColumns; ++column) {
+        grid->setColumnWidth(column, narrowed[static_cast<std::size_t>(column)]);
     }
 }
 
